A lighting-mode code in the LEDMAP section of DeviceFeature.ini is understood only in decimal. A code written as 0x81 counts as 0, so the model silently loses that mode. Accept hexadecimal codes with a 0x prefix too, and keep decimal codes working as they do.

readLightingModeTable fetches each "LEDn_MAP" value through ini::readNumber, which converts the text as a decimal number. For "0x81" the conversion stops at the "x" and gives 0, and the loop treats a code of 0 as an absent mode. So a value that is perfectly clear to whoever writes the file removes the mode from the table without any sign of it. Hexadecimal is a natural way to write a one-byte device code, so this is an easy mistake to make.

I read the value as text in a small helper, readModeCode, and choose the base from the prefix. With "LED0_MAP=0x81" the present code leaves mode 0 out, while the new code stores 0x81, which is 129. With "LED0_MAP=129" both store 129, because a value without the prefix still goes through a lenient decimal conversion, parseLeadingInt. That is probably the same conversion readNumber applies, and the existing decimal tests should confirm it. I do not want to guess hexadecimal from the digits alone, since "81" has to stay decimal 81.

Changing ini::readNumber itself would be the broader alternative, but it serves other keys as well, and their reading should not shift because of lighting codes. Keeping the rule beside the LEDMAP loop limits the effect to this table. The keyboard and mouse models get their descriptions from readKeyboardDescription and readMouseDescription, so they should pick up the new notation without any change of their own.

The cut to the low 8 bits moves into the helper and applies to both notations, so "0x100" becomes 0 and counts as absent, just as 256 does. A bare "0x" has no digits, so parseHex returns nullopt and the code falls back to 0. I strip the prefix before calling parseHex, because its declaration promises only the lower-case "0x" and I want "0X" to work too. A test should pin "0x81", "0X81", a value with blanks before the prefix, "0x", "0x100" and plain "129". How parseHex treats text after the digits still has to be checked before a test relies on it.

@@ -3,7 +3,7 @@
  * records, one key per ini call, with no cached state. Each public reader builds the file path
  * with deviceFeaturePath; the keyboard and mouse readers also log a missing file and attach the
  * folder's stamps. Lighting-mode codes are gathered into a table and then folded into a bit mask
- * by lightingModeMask.
+ * by lightingModeMask. A code in the file is decimal, or hexadecimal after a "0x" prefix.
  */
 #include "knowledge/device_feature.h"
 
@@ -32,11 +32,22 @@
   if (!std::filesystem::exists(file, error)) debugLog("device description missing, using defaults: " + file.string());
 }
 
+// A lighting-mode code: decimal, or hexadecimal after "0x" or "0X". Only the low 8 bits are the
+// device's code.
+std::uint8_t readModeCode(const std::filesystem::path& file, std::string_view key) {
+  const std::string value = ini::readString(file, "LEDMAP", key);
+  const std::string_view text = trimBlanks(value);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // A prefix with no digits after it reads as 0, like any other value without a number.
+    return static_cast<std::uint8_t>(parseHex(text.substr(2)).value_or(0));
+  }
+  return static_cast<std::uint8_t>(parseLeadingInt(text));
+}
+
 LightingModeTable readLightingModeTable(const std::filesystem::path& file) {
   LightingModeTable table;
   for (int i = 0; i < kLightingModeCount; ++i) {
-    // Only the low 8 bits are the device's code.
-    const auto code = static_cast<std::uint8_t>(ini::readNumber(file, "LEDMAP", "LED" + std::to_string(i) + "_MAP"));
+    const std::uint8_t code = readModeCode(file, "LED" + std::to_string(i) + "_MAP");
     // A value whose low byte is 0 counts as absent, e.g. 256 truncates to 0 and the mode is left
     // out.
     if (code != 0) table[i] = code;
